The Num Lock test for field entry checks three separate rules in one body: each pop returns the state saved last, the end of the run restores the oldest state, and nothing is switched or saved while Num Lock control is off. A failure in an early rule can hide or falsely fail the later ones, and the same Caps Lock expectation is spelled out again and again. Make each rule its own test with its own fresh starting state, and state the shared values once. Keep every existing check. The single test name may give way to clearer ones.

The test NumLockIsSwitchedAndPutBackOnlyUnderNumLockControl runs three scenarios in a row on one engine. It first pushes and pops, then pushes twice and calls restore_num_lock_states, and finally turns numlock_control off and expects push_num_lock to refuse. Only blank lines separate them. The comparison of hp.keyboard.shift_ with platform::shift::kCapsLock appears four times in the body, and a fifth one adds kNumLock, so the reader has to compare long expressions to see which step expects something different.

The sequence also couples the scenarios. The two pushes at the top are ASSERT_TRUE, so if the first one returns false, neither the restore part nor the control-off part runs at all. If restore_num_lock_states left Num Lock on, its own EXPECT_EQ would fail, and then EXPECT_FALSE(engine.keyboard.num_lock()) in the last part would probably fail too, although the refusal there might be perfectly correct. I want a failure to name the one rule that is broken.

I give the Num Lock scenarios a small fixture, NumLockControlTest, derived from EditorFixture. Its SetUp calls the base SetUp and then sets the shift state to Caps Lock alone, in the same order as today, where the body sets it after the fixture has started the engine. The two expected states become the constants kCaps and kCapsAndNum. I considered a helper that does the comparison itself, but a failing EXPECT_EQ inside it would report the helper's line instead of the step that went wrong. Constants keep each check at its own line. I also leave EntryStateTest as the plain alias instead of putting Caps Lock into it, because tests that have nothing to do with Num Lock should not start from a changed shift state.

Splitting brings one trap. In the restore scenario the two pushes ignore their results. That is tolerable while the same body has already asserted two successful pushes, but alone it would be weak. If both pushes were refused, the shift state would still be Caps Lock and the stack depth would still be 0, so both expectations would hold without anything having been saved or restored. In the test that stands alone I therefore wrap both pushes in ASSERT_TRUE. They must return true with the program as it stands, because the push and pop scenario already requires the same two calls to succeed from the same starting state.

Take the restore scenario with its values. The shift state starts as kCapsLock, the push of true makes it kCapsLock | kNumLock, the push of false brings it back to kCapsLock, and the restore must end at kCapsLock with depth 0. Today this starts after three pops have emptied the stack; in its own test it starts from a fresh stack, and the results are the same. In the control-off scenario, push_num_lock(ctx, true) returns false, num_lock() stays false and the depth stays 0. Today those values are read after the restore; in a separate test they come from an engine on which nothing has been pushed, so a depth other than 0 can only come from the refused push.

The edge case of popping an empty stack stays with the push and pop test, since it continues that sequence: the third pop finds nothing saved and the state must remain kCaps. The num_lock() check after the first pop also stays as it is, because it reads the state through the engine's keyboard and not through the platform's shift word. The comments on the help window, the empty stack, the end of the run and option L stay beside the calls they explain.

What the tests should pin down is the same set of rules as before, now one per name. The visible difference is that the old test name disappears and three names under NumLockControlTest take its place, so anyone who filters on the old name has to adjust the filter. No engine code has to change.

@@ -7,6 +7,18 @@
 namespace {
 
 using EntryStateTest = EditorFixture;
+
+// Num Lock switched by the engine. Caps Lock is on from the start, so that
+// each check also shows that the switching leaves it alone.
+struct NumLockControlTest : EditorFixture {
+    static constexpr std::uint16_t kCaps = platform::shift::kCapsLock;
+    static constexpr std::uint16_t kCapsAndNum = platform::shift::kCapsLock | platform::shift::kNumLock;
+
+    void SetUp() override {
+        EditorFixture::SetUp();
+        hp.keyboard.shift_ = kCaps;
+    }
+};
 
 TEST(NumLockStack, KeepsTenAndADeeperPushReplacesTheTenth) {
     NumLockStack s;
@@ -18,25 +30,28 @@
     EXPECT_EQ(s.pop(), std::nullopt);
 }
 
-TEST_F(EntryStateTest, NumLockIsSwitchedAndPutBackOnlyUnderNumLockControl) {
-    hp.keyboard.shift_ = platform::shift::kCapsLock;
+TEST_F(NumLockControlTest, EachPopPutsBackTheStateSavedLast) {
     ASSERT_TRUE(push_num_lock(ctx, true));
-    EXPECT_EQ(hp.keyboard.shift_, platform::shift::kCapsLock | platform::shift::kNumLock);
+    EXPECT_EQ(hp.keyboard.shift_, kCapsAndNum);
     ASSERT_TRUE(push_num_lock(ctx, false));  // the help window switches it off the same way
-    EXPECT_EQ(hp.keyboard.shift_, platform::shift::kCapsLock);
+    EXPECT_EQ(hp.keyboard.shift_, kCaps);
     pop_num_lock(ctx);
     EXPECT_TRUE(engine.keyboard.num_lock());
     pop_num_lock(ctx);
-    EXPECT_EQ(hp.keyboard.shift_, platform::shift::kCapsLock);
+    EXPECT_EQ(hp.keyboard.shift_, kCaps);
     pop_num_lock(ctx);  // nothing saved: nothing changes
-    EXPECT_EQ(hp.keyboard.shift_, platform::shift::kCapsLock);
+    EXPECT_EQ(hp.keyboard.shift_, kCaps);
+}
 
-    push_num_lock(ctx, true);
-    push_num_lock(ctx, false);
+TEST_F(NumLockControlTest, TheEndOfTheRunPutsBackTheOldestState) {
+    ASSERT_TRUE(push_num_lock(ctx, true));
+    ASSERT_TRUE(push_num_lock(ctx, false));
     restore_num_lock_states(ctx);  // the end of the run: the state before the first push
-    EXPECT_EQ(hp.keyboard.shift_, platform::shift::kCapsLock);
+    EXPECT_EQ(hp.keyboard.shift_, kCaps);
     EXPECT_EQ(state.num_lock_stack.depth(), 0);
+}
 
+TEST_F(NumLockControlTest, NothingIsSwitchedOrSavedWithControlOff) {
     rt.options.numlock_control = false;  // option L off
     EXPECT_FALSE(push_num_lock(ctx, true));
     EXPECT_FALSE(engine.keyboard.num_lock());
